When a program or document opener is started but then fails, the log entry can end in "Error #1: Unknown." The desktop did report how it ended, with an exit code or a signal, but that value is dropped. Support then cannot tell a crash from a program that was killed or one that simply returned a failure code.

For failures logged as "Unknown.", the entry should also state the exit code or the signal number, with a short plain description for the common signals. Entries that already carry a specific error text should stay as they are, and so should the result codes.

LogFailure gets an SDesktopOpenFailure with a kind, a value and the asProgram flag. It turns the whole structure into one integer with ShellExecuteResultOf and passes only that integer to ShellExecuteFailureLine. Whatever the integer cannot express is gone before the line is built. After that, failure.value is used only when the kind is NotStarted, where it is an errno for WriteApplicationLogWithError.

For most failures this loses little, because the result code has a text that explains it. The exception is kUnknownResult, whose value is 1 and whose own comment says that it has no text and reads as "Unknown.". It is the catch-all for endings without a Windows counterpart, so it probably covers every signal and every exit code of a program started with parameters. In those cases the reader learns only that something went wrong, although the desktop layer supplied the exact number.

Two inputs show the loss. A program started with parameters that ends with Signalled and the value 11 is logged with "Error #1: Unknown.", and one that ends with Exited and the value 7 gets the same ending. With the new lines the first ends in "Error #1: Unknown. The program was ended by signal 11 (segmentation fault)." and the second in "Error #1: Unknown. The program ended with exit code 7." The first points to a crash and the second to the program's own decision to fail, and support would follow those up differently.

I considered giving signals and exit codes their own result codes and table entries. The numbers in that table are the ones ShellExecute returns on Windows, and inventing more would blur that meaning. The unit tests also expect "Unknown." for the unlisted code 12, so the lookup has to keep that fallback. The detail therefore belongs beside the result code, not inside it.

Another option is to pass the failure into ShellExecuteFailureLine. That function is declared in the header and takes a plain result code, so a new parameter would reach beyond this file. LogFailure already holds both the failure and the formatted line, which makes it the natural place to join them. I compute the result code once there, use it for the line, and let a local helper, EndDetail, decide whether a sentence follows.

EndDetail returns an empty string unless the result is kUnknownResult. A line with a specific text, such as the one for code 32 about the missing DLL, is therefore written exactly as today. Adding the exit code everywhere would be simpler, but it would change entries that already explain themselves, and their exit code is mostly implied by the text.

The sentence says "program" when asProgram is set and "opener" otherwise. The distinction matters because, for a document, the process that ended is xdg-open and not the application that would show the document. A bare "exit code 5" could otherwise be blamed on the wrong process.

For signals I want a short description next to the number, since few people know the numbers by heart. strsignal would supply one, but its text can follow the process locale, and a log is easier to search when the wording is fixed. A small table keyed by the constants from csignal, written in the same way as the result texts, keeps the words stable. It lists the signals that usually end a process. A signal outside it, for example 40, still gives "The program was ended by signal 40." without a description, so the number is never lost.

NotStarted needs no sentence. Its errno already reaches the log through WriteApplicationLogWithError when it is not 0, and a failed start should have a result code of its own rather than kUnknownResult; the errno mapping still has to be checked for that. Even if the mapping did return kUnknownResult, the helper would leave the line alone. The branch that chooses between the two log functions stays as it is, because it depends on the kind and the value and not on the text.

Tests should install a shell whose OpenWithDesktop calls onFailure with a chosen failure, and then read the log entry. I would pin a program with signal 11, a program with signal 40, a program with exit code 7, and a document with an exit code that has no specific result, which should name the opener. One failure with a specific text should also be checked to end with that text and nothing after it. The views that open URLs pass no parameters, so the document wording is the one they would normally produce. Nothing changes in how they call ShellExecuteAndLog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 
 IApplicationShell* g_desktop = nullptr;
 
-constexpr int kUnknownResult = 1;  // no text of its own: "Unknown."
+constexpr int kUnknownResult = 1;  // no text of its own: "Unknown."; LogFailure adds how the open ended
 
 struct SResultText
 {
@@ -35,6 +36,27 @@
         L"There is no application associated with the given file name extension. This error will also be returned "
         L"if you attempt to print a file that is not printable."},
     {32, L"The specified DLL was not found."},
+};
+
+struct SSignalText
+{
+    int number;
+    const wchar_t* text;
+};
+
+// The signals that usually end a process; any other is logged with its number alone.
+constexpr SSignalText kSignalTexts[] = {
+    {SIGHUP, L"hangup"},
+    {SIGINT, L"interrupted"},
+    {SIGQUIT, L"quit"},
+    {SIGILL, L"illegal instruction"},
+    {SIGABRT, L"aborted"},
+    {SIGBUS, L"bus error"},
+    {SIGFPE, L"arithmetic error"},
+    {SIGKILL, L"killed"},
+    {SIGSEGV, L"segmentation fault"},
+    {SIGPIPE, L"broken pipe"},
+    {SIGTERM, L"terminated"},
 };
 
 int ResultOfStartError(int errorNumber, bool asProgram)
@@ -77,11 +99,39 @@
     }
 }
 
+// The sentence that follows "Unknown." in the log: the exit code or the signal, which the result
+// code does not tell. Empty when the result has a text of its own.
+CString EndDetail(const SDesktopOpenFailure& failure, int resultCode)
+{
+    CString detail;
+    if (resultCode != kUnknownResult)
+        return detail;
+
+    const wchar_t* const process = failure.asProgram ? L"program" : L"opener";
+    switch (failure.kind) {
+    case SDesktopOpenFailure::EKind::NotStarted:
+        break;  // the line carries the errno
+    case SDesktopOpenFailure::EKind::Exited:
+        detail.Format(L" The %s ended with exit code %d.", process, failure.value);
+        break;
+    case SDesktopOpenFailure::EKind::Signalled:
+        detail.Format(L" The %s was ended by signal %d", process, failure.value);
+        for (const SSignalText& entry : kSignalTexts) {
+            if (entry.number == failure.value)
+                detail.AppendFormat(L" (%s)", entry.text);
+        }
+        detail += L".";
+        break;
+    }
+    return detail;
+}
+
 void LogFailure(HWND owner, const CString& verb, const CString& file, const CString& parameters, const CString& folder,
     int showCommand, const SDesktopOpenFailure& failure)
 {
-    const CString line =
-        ShellExecuteFailureLine(owner, verb, file, parameters, folder, showCommand, ShellExecuteResultOf(failure));
+    const int resultCode = ShellExecuteResultOf(failure);
+    const CString line = ShellExecuteFailureLine(owner, verb, file, parameters, folder, showCommand, resultCode) +
+        EndDetail(failure, resultCode);
     if (failure.kind == SDesktopOpenFailure::EKind::NotStarted && failure.value != 0)
         WriteApplicationLogWithError(line, failure.value);
     else
